When a session is loaded from history, a tool call's long input texts may hold only their beginning, and the call records the size and line count of each whole value. The standard input panel ignores that record, so a shortened argument reads as if it were complete. If the kept part is itself too long for the panel, the remainder it reports covers only the kept part. The panel should say, at the end of each such text, how many bytes are not shown and, when known, how many lines the whole has. Other inputs must read as they do today.

The standard input panel is built from `formatInput(call.input)`, and that argument is only part of what a call knows about its input. `ToolCallItem` also carries `inputCut`, a map from a member's name to the `bytes` and `lines` of the whole value, filled when a history gave only the start of that member. `defaultInputPanel` never reads it, so the text in the panel simply stops where the history stopped and nothing tells the user that more existed. For a prompt or a piece of code that is misleading, because a shortened argument looks like the one the tool really received.

An example shows the gap. Suppose the input is a map whose `content` member is `abcdef`, and `inputCut` says that the whole of `content` has 30 bytes and 3 lines. The present code serialises the member as `"content": "abcdef"`, exactly as it would for a call whose content really is six letters. With the change the member reads `"content": "abcdef…（余下 24 字节未显示，全文共 3 行）"`. The 24 is the 30 recorded bytes minus the 6 that are on screen.

The panel already has a cut of its own, which ends a long text with a note of the characters left out. The two cuts can meet, and then the present note is wrong rather than missing. Take a kept start of 70,000 ASCII characters from a value of 1,000,000 bytes. The panel shows the first 65,536 characters and reports 4,464 characters left out, which counts only the kept start. The true remainder is 934,464 bytes, and that is the number the new text should give.

For that reason I don't want to append a note to the member first and then pass the result through the existing shortening. The appended note would fall beyond the limit and be cut away, and its own characters would be included in the reported remainder. Instead, `shownStart` cuts the kept start to the panel's limit once, measures that head in UTF-8, and subtracts the result from the recorded `bytes`. One note then covers both cuts. Measuring in UTF-8 matters because the record is in bytes: a Chinese character is usually one UTF-16 unit but three bytes, so subtracting `head.size()` would overstate what is missing.

The record may be incomplete, or its size may not exceed what is shown. When `bytes` is absent, `value_or(0)` makes the remainder zero or negative, and `shownStart` falls back to `shownHead`, so the member is treated as an ordinary text and no invented number appears. When `bytes` is usable but `lines` is absent, the note gives the bytes alone. I read both through `_firstInt`, which already copes with the integer, real and text forms that a value from the engine can take.

The record is keyed by member name, so it only has meaning for an input that is a map, and only for that map's direct members. `shownCallInput` therefore goes straight to `shownInput` when `inputCut` is empty or the input is of another kind. Within a map, it treats a member as cut only if the record names it and its value is a text; every other member still goes through `shownInput`. A key with the same name deeper in the input is left alone, because the record doesn't speak about it.

The signature of `formatInput` stays as it is. It is public, it takes only a value, and existing tests compare against what it returns. Its work moves into a file-local `formattedInput` that also takes the record, and `formatInput` calls that with an empty one. With an empty record `shownCallInput` returns exactly `shownInput(input)`, so the JSON is unchanged, and the null, plain-text and other branches don't look at the record at all. Giving `formatInput` a second parameter would be the more obvious route, but it would change the class declaration for something only the panel needs.

`defaultInputPanel` is the right place to supply the record, since it is the one that has the whole call. Views that fall back to it, such as the node REPL one, get the note without any work of their own. The test for `hideInput` and for empty text stays as it is, and so does the line budget. The call itself isn't altered either: `shownCallInput` changes its own copy of the map, so whatever else reads `call.input` still finds the bare start. Once a call holds its whole input and an empty record, the note is gone.

A test should build a call with the six-letter `content` and the 30-byte record and check the panel's text, including the 24 and the 3. A second case should use a start longer than the panel's limit and check that there is a single note with the byte remainder, not the character count. A start in Chinese characters pins down the UTF-8 measure. Further cases are a record without `lines`, a record without `bytes`, and a nested member that shares its name with a cut one. Finally, a call with an empty `inputCut` should give a panel text equal to `formatInput(call.input)`.

The wording follows the existing note, with the same ellipsis and brackets, but says 字节 instead of 个字符 so that the two units can't be confused. The comment at the top of the source says that input passes through `formatInput`, which would no longer be true of the panel, so it has to name the new function and mention the second kind of note.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's input and output into code panels, with an empty panel standing for nothing to
- * show. Input passes through formatInput, which shortens long texts before they are serialised;
+ * show. Input passes through formattedInput, which shortens long texts before they are serialised
+ * and tells of a text that a history gave cut how much of its whole value is not shown;
  * output goes through outputTextOf, the one place that chooses between the final result and the
  * streamed text. The build methods only forward to the default panel helpers, so a subclass can
  * override one and still call the helper.
@@ -41,6 +42,21 @@
   return head + QStringLiteral("…（余下 %1 个字符未显示）").arg(text.size() - head.size());
 }
 
+// The start of a text member that a history gave cut, followed by a note of how many bytes of the
+// whole value are not shown and, when known, how many lines that value has. `whole` is the member's
+// entry in ToolCallItem::inputCut.
+QString shownStart(const QString& start, const QVariantMap& whole) {
+  const QString head = cutUtf16Units(start, DefaultToolRenderer::kShownInputTextLength);
+  // Counted from the head as shown, so a start that is too long for the panel gets one note for
+  // both cuts. The whole's size is in UTF-8 bytes, and so is the head's here.
+  const qint64 left = _firstInt(whole, {QStringLiteral("bytes")}).value_or(0) - head.toUtf8().size();
+  // No known size beyond the head: the start is shown as any other text.
+  if (left <= 0) return shownHead(start);
+  const std::optional<qint64> lines = _firstInt(whole, {QStringLiteral("lines")});
+  if (!lines) return head + QStringLiteral("…（余下 %1 字节未显示）").arg(left);
+  return head + QStringLiteral("…（余下 %1 字节未显示，全文共 %2 行）").arg(left).arg(*lines);
+}
+
 // The input with each long text cut to its head.
 QVariant shownInput(const QVariant& value) {
   switch (jsonKind(value)) {
@@ -64,20 +80,37 @@
   }
 }
 
-}  // namespace
+// shownInput for the input of a call: its text members named in `inputCut` become their shownStart.
+// The names are those of the input's direct members, so nothing deeper is looked up.
+QVariant shownCallInput(const QVariant& input, const QVariantMap& inputCut) {
+  if (inputCut.isEmpty() || jsonKind(input) != JsonKind::map) return shownInput(input);
+  QVariantMap map = _asMap(input);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const bool isCutText = inputCut.contains(it.key()) && jsonKind(*it) == JsonKind::text;
+    *it = isCutText ? QVariant(shownStart(it->toString(), _asMap(inputCut.value(it.key())))) : shownInput(*it);
+  }
+  return map;
+}
 
-QString DefaultToolRenderer::formatInput(const QVariant& input) {
+// The text of an input panel; `inputCut` is empty when the input is whole.
+QString formattedInput(const QVariant& input, const QVariantMap& inputCut) {
   switch (jsonKind(input)) {
     case JsonKind::null: return {};
     // Trimmed before the cut, so leading blanks do not use up the shown length.
     case JsonKind::text: return shownHead(input.toString().trimmed());
     case JsonKind::other: return input.toString();
-    default: return QString::fromStdString(variantToOrderedJson(shownInput(input)).dump(2));
+    default: return QString::fromStdString(variantToOrderedJson(shownCallInput(input, inputCut)).dump(2));
   }
 }
 
+}  // namespace
+
+// Takes the value as whole; only a call knows which members of its input were cut.
+QString DefaultToolRenderer::formatInput(const QVariant& input) { return formattedInput(input, QVariantMap()); }
+
 ToolPanel DefaultToolRenderer::defaultInputPanel(const ToolCallItem& call) const {
-  const QString text = formatInput(call.input);
+  // With the call's record of cut members, so that the start of a text does not read as the whole.
+  const QString text = formattedInput(call.input, call.inputCut);
   if (hideInput() || text.isEmpty()) return {};
   return ToolCodePanel{text, ToolCodePanel::kInputLineBudget};
 }
